Several feed texts have to keep a certain form. `NegatieveKilos`, `TeVeelKilos`, `XmlEntiteitNietGedeclareerd` and `GeenCollectieVoorLand` need exactly the placeholders that other code fills in, and `NoFeedOrder` and `NotAFeedFile` need the separator at their beginning, because they are put straight after another text. At most a comment says so today, so a rewording that loses a `%2` or a leading blank still builds, and the user gets a damaged message. Make the build fail, with a message that says what is wrong, when one of these six texts loses its form. The texts themselves must not change, and the translation tools must still find them.

Each of these constants is a `QStringLiteral` around a `QT_TRANSLATE_NOOP`, so the compiler takes whatever literal stands there. For most wordings that is enough. Six of the texts, however, are only half of a message: other code either fills in their placeholders or joins them to something else. That requirement is a contract between the literal and its users, and the compiler knows nothing about it.

The comments describe part of the contract. The one above `TeVeelKilos` says that it takes the kilos as `%1` and the upper limit as `%2`. The one above `NotAFeedFile` says that the leading blank is needed because a file path is put directly in front. The one above `NoFeedOrder` says that the colon joins it to `ErrorMessage`. `GeenCollectieVoorLand` has no such comment. A comment also does not stop anybody who rewords a sentence and looks only at the Dutch or the English.

`TeVeelKilos` shows what goes wrong. With 12000 as the first value and 9999.99 as the second, the present text begins "12000 kg voer per dag: meer dan 9999.99 kg houdt geen rantsoen". If somebody shortens the sentence and drops `%2`, the present form still compiles. `QString::arg` then finds no place for the second value, so the limit is missing from the message, and the only sign is a warning from Qt at run time, when a file happens to give too many kilos.

A lost separator is even quieter, because nothing warns at all. For a file called voer.xml the present text gives "voer.xml is not a valid Feed-file". Without the leading blank the same join gives "voer.xmlis not a valid Feed-file". An editor that trims strings, or a person who takes the blank for a typing error, is enough to cause it.

All the facts needed for a check are in the literals, so the check belongs at compile time. I write two small `constexpr` functions over `std::u16string_view`, `takesValues` and `beginsWith`, and call them from `static_assert`. A unit test that inspects the constants could find the same mistakes, but it would sit far from the wording and would have to repeat which text takes how many values. With the check at the constant, the requirement stands beside the sentence it applies to, and the compiler error points at that line.

`QStringLiteral` needs a real literal, so a function that takes the text and returns the `QString` does not work. I therefore use two macros, `FEEDXML_FILLED_TEXT` for the texts with placeholders and `FEEDXML_JOINED_TEXT` for the ones that follow another text. Each expands to a lambda that is called at once, holds the `static_assert` and returns `QStringLiteral(text)`. One macro with both a count and a beginning would also do, but four of the six uses would then pass an empty beginning that says nothing.

It is tempting to let the macros supply `QT_TRANSLATE_NOOP` and the context as well, since both are repeated at each constant. I leave them where they are. `lupdate` reads the source for that name and does not expand macros that a project defines itself, so hiding the marker would make these six texts disappear from the translation files. With the marker still written out inside the new macro call, the tool should find the same context and the same source text as now.

The reading of placeholders has to follow `QString::arg` and not simply search for "%1". A marker is a percent sign, possibly an `L` for a localized value, and then one or two digits. This means that "%10 kg" holds placeholder 10 and not placeholder 1 followed by a zero, so it must fail for a text that takes one value. A percent sign followed by a blank, as in "% Droge stof", is ordinary text and counts as no placeholder. `placeholderAt` covers these cases.

`takesValues` goes through the numbers 1 to 99 and requires that a number is present exactly when it is not above the count of values. For two values, "%1 and %1" fails because 2 is missing, and "%1, %2 and %3" fails because nobody fills 3. It does not demand an order, since a better sentence may well name the limit before the kilos, and it lets a placeholder occur twice, because `QString::arg` replaces each occurrence. For the joined texts I ask for zero values, because a marker in them would probably reach the user unfilled.

`NoFeedOrder` has to begin with a colon and a blank, not just with the colon, because the comment gives the joined result as "Foutmelding: No feedorder received for user". `NotAFeedFile` has to begin with a blank. The words after these beginnings stay free to change.

Nothing changes for the code that uses the constants. The names, the type `const QString` and every character of the six literals are the same, and `TeVeelKilos` still matches its declaration in `feedkilos.h`. The constants are still set up at program start, because the lambda returns the same `QStringLiteral` as before and the assertions leave nothing behind at run time. The only new includes are for `std::u16string_view` and `std::size_t`, and the first of these is C++17, which the nested namespace already requires.

The build itself pins the accepted cases, since the six present texts must pass. Before I rely on the checks I want to see the rejected ones by hand: `TeVeelKilos` without `%2`, `GeenCollectieVoorLand` with `%10`, and `NotAFeedFile` without its blank should each stop the compiler at the right constant. An ordinary test can usefully pin the finished messages, for example that the entity name nbsp still gives "Entiteit 'nbsp' niet gedeclareerd." It is also worth running `lupdate` once to confirm that the six entries are still found under the context `feedxmltexts`.

@@ -4,7 +4,64 @@
 #include "feeds_xml/feedxmltexts.h"
 #include "feeds_xml/feedkilos.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace havrion::feedxmltexts {
+
+namespace {
+
+// The number of the placeholder that begins at `at`, read as QString::arg reads it: a percent
+// sign, an L if the value is to be localized, and one or two digits, 1 to 99. 0 if no placeholder
+// begins there, as at the percent sign of "% Droge stof".
+constexpr int placeholderAt(std::u16string_view text, std::size_t at)
+{
+    if (text[at] != u'%')
+        return 0;
+    ++at;
+    if (at < text.size() && text[at] == u'L')
+        ++at;
+    int number = 0;
+    for (int digits = 0; digits < 2 && at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++digits, ++at)
+        number = number * 10 + (text[at] - u'0');
+    return number;
+}
+
+// Whether the text holds each placeholder from %1 to %`values` and none above; their order is free.
+constexpr bool takesValues(std::u16string_view text, int values)
+{
+    for (int number = 1; number <= 99; ++number) {
+        bool held = false;
+        for (std::size_t at = 0; at < text.size(); ++at)
+            held = held || placeholderAt(text, at) == number;
+        if (held != (number <= values))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool beginsWith(std::u16string_view text, std::u16string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+}  // namespace
+
+// A text whose form other code relies on, checked when this file is compiled: a filled text takes
+// exactly `values` values, a joined one begins with the separator `start` and takes none. These are
+// macros because QStringLiteral needs the literal itself. QT_TRANSLATE_NOOP is still written out at
+// each text: the translation tools look for that name and do not expand the macros here.
+#define FEEDXML_FILLED_TEXT(values, text)                                                              \
+    ([] {                                                                                              \
+        static_assert(takesValues(u"" text, values), "the placeholders do not match the values");      \
+        return QStringLiteral(text);                                                                   \
+    }())
+#define FEEDXML_JOINED_TEXT(start, text)                                                               \
+    ([] {                                                                                              \
+        static_assert(beginsWith(u"" text, start), "the text has lost the separator it begins with");  \
+        static_assert(takesValues(u"" text, 0), "a joined text takes no values");                      \
+        return QStringLiteral(text);                                                                   \
+    }())
 
 // QT_TRANSLATE_NOOP only marks the text for the translation tools and expands to the bare literal,
 // so the constant holds the text as written here and nothing is translated at this point. The
@@ -41,19 +98,21 @@
 const QString ErrorMessage = QStringLiteral(QT_TRANSLATE_NOOP("feedxmltexts", "Foutmelding"));
 // The leading colon joins it to ErrorMessage; together they read "Foutmelding: No feedorder
 // received for user".
-const QString NoFeedOrder = QStringLiteral(QT_TRANSLATE_NOOP("feedxmltexts", ": No feedorder received for user"));
+const QString NoFeedOrder =
+    FEEDXML_JOINED_TEXT(u": ", QT_TRANSLATE_NOOP("feedxmltexts", ": No feedorder received for user"));
 const QString NoFeedDocument = QStringLiteral(QT_TRANSLATE_NOOP("feedxmltexts", "No feed document received"));
 // Given when the server's reply carries an error element, before any parsing is tried.
 const QString DownloadTerminated =
     QStringLiteral(QT_TRANSLATE_NOOP("feedxmltexts", "Error encountered. Download of feed terminated"));
 // The leading blank is needed because a file path is put directly in front; the parser's message
 // or an exception's text may follow.
-const QString NotAFeedFile = QStringLiteral(QT_TRANSLATE_NOOP("feedxmltexts", " is not a valid Feed-file"));
-const QString NegatieveKilos = QStringLiteral(
-    QT_TRANSLATE_NOOP("feedxmltexts", "%1 kg voer per dag: een negatieve hoeveelheid kan niet gelezen worden"));
+const QString NotAFeedFile =
+    FEEDXML_JOINED_TEXT(u" ", QT_TRANSLATE_NOOP("feedxmltexts", " is not a valid Feed-file"));
+const QString NegatieveKilos = FEEDXML_FILLED_TEXT(
+    1, QT_TRANSLATE_NOOP("feedxmltexts", "%1 kg voer per dag: een negatieve hoeveelheid kan niet gelezen worden"));
 // Takes two values, the kilos read as %1 and the upper limit as %2; if only one is filled in, the
 // %2 stays in the text.
-const QString TeVeelKilos = QStringLiteral(QT_TRANSLATE_NOOP(
+const QString TeVeelKilos = FEEDXML_FILLED_TEXT(2, QT_TRANSLATE_NOOP(
     "feedxmltexts", "%1 kg voer per dag: meer dan %2 kg houdt geen rantsoen, de hoeveelheid kan niet gelezen worden"));
 // LoadfromVendrelFeed compares the reply's description with this text, and its url with
 // UrlMissing, and stores an empty value on an exact match. Rewording or translating either
@@ -67,7 +126,7 @@
 // %1 is the entity's name and the quotes belong to the text: nbsp gives "Entiteit 'nbsp' niet
 // gedeclareerd." XML itself predefines only amp, lt, gt, apos and quot.
 const QString XmlEntiteitNietGedeclareerd =
-    QStringLiteral(QT_TRANSLATE_NOOP("feedxmltexts", "Entiteit '%1' niet gedeclareerd."));
+    FEEDXML_FILLED_TEXT(1, QT_TRANSLATE_NOOP("feedxmltexts", "Entiteit '%1' niet gedeclareerd."));
 const QString XmlOngeldigeXmlNaam = QStringLiteral(QT_TRANSLATE_NOOP("feedxmltexts", "Ongeldige XML-naam."));
 // The general case of a document that ends too early; separate texts below name the comment,
 // processing instruction or CDATA section that was still open.
@@ -109,7 +168,8 @@
 const QString CollectieNietOpgeslagen = QStringLiteral(QT_TRANSLATE_NOOP(
     "feedxmltexts", "De voedercollectie is niet opgeslagen: het bestand kon niet gelezen worden, en opslaan zou de "
                     "voeders die het bevat vervangen."));
-const QString GeenCollectieVoorLand =
-    QStringLiteral(QT_TRANSLATE_NOOP("feedxmltexts", "Er wordt geen voedercollectie meegeleverd voor het land %1"));
+// %1 is the country.
+const QString GeenCollectieVoorLand = FEEDXML_FILLED_TEXT(
+    1, QT_TRANSLATE_NOOP("feedxmltexts", "Er wordt geen voedercollectie meegeleverd voor het land %1"));
 
 }  // namespace havrion::feedxmltexts
